When a transfer fails, the client's error gives only libcurl's general text for the error code. It does not say which host or port failed, or how long the client waited. The error should keep that general text first, then add the detail libcurl has about the failed transfer and whether a proxy was configured, so that a user can tell where to look.

When `curl_easy_perform` returns anything but `CURLE_OK`, `get` clears the body and sets `result.error` to `curl_easy_strerror(code)`. That string depends only on the code. A refused connection to the server and a refused connection to a proxy both give the same sentence, and a time-out while connecting reads the same as a time-out halfway through the body. `HttpResult::error` is meant to say what went wrong, and this says only what category of thing went wrong.

libcurl already has the missing facts. If it is given a buffer through `CURLOPT_ERRORBUFFER`, it writes a sentence about the particular transfer there, usually with the host, the port or the elapsed time. I prefer this to building a message from `request.url`, because the host that failed may be the proxy or a redirect target, and the URL would then point at the wrong machine. I keep the `curl_easy_strerror` text at the front, so anyone who recognises an error by how it begins still can. Code that compares the whole string for equality would notice the longer text, which is the one visible cost.

Suppose a direct request goes to port 8081 on the local machine, where nothing listens. Today the error is just the general text for `CURLE_COULDNT_CONNECT`, roughly "Couldn't connect to server". With the change it is that text, a colon and a space, and then libcurl's own sentence, which probably names the host and port 8081. If the same failure happens with `useProxy` set and `proxy` naming a host, the error also ends in " (proxy configured)". I choose that wording over "through the proxy" because a malformed URL can fail before any proxy is contacted. The suffix does not repeat the proxy string, since libcurl's detail normally names the host it tried.

There are a few edge cases. The buffer can stay empty, so it starts zeroed, and the colon is added only when there is something to put after it. libcurl may also copy the general text into the buffer when it has nothing more specific, so an identical detail is skipped rather than printed twice. An empty `proxy` string tells libcurl to use no proxy even when `useProxy` is true, so that case must not claim one. Finally, the buffer is local to `get` while the handle outlives the call, so I set the option back to `nullptr` straight after the transfer. Otherwise the handle would hold a dangling pointer until the next `get` resets the handle or the handle is cleaned up.

A test should request a closed local port and check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. A second case should use a closed local port as the proxy and look for the suffix, and a third should check that a direct failure lacks it. The tests should not pin libcurl's detailed wording, because it varies between versions. Successful requests still leave `error` untouched.

@@ -23,6 +23,20 @@
 // Internet settings do (libcurl would otherwise try 1080).
 constexpr long kDefaultProxyPort = 80;
 constexpr long kReadBlock = 1024;
+
+// The general text for the code comes first, then what libcurl noted about
+// this very transfer (host, port, time waited), then whether a proxy was set.
+std::string describeFailure(CURLcode code, const char* detail, bool proxied) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general;
+    // Without anything more specific libcurl may repeat the general text.
+    if (*detail != '\0' && general != detail) {
+        text += ": ";
+        text += detail;
+    }
+    if (proxied) text += " (proxy configured)";
+    return text;
+}
 
 }  // namespace
 
@@ -78,12 +92,18 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     }
 
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this call, the buffer does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK) {
         result.ok = true;
     } else {
         result.body.clear();
-        result.error = curl_easy_strerror(code);
+        // An empty proxy name means a direct connection to libcurl.
+        const bool proxied = request.useProxy && !request.proxy.empty();
+        result.error = describeFailure(code, detail, proxied);
     }
     long opened = 0;
     if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections_ += opened;
